The settings test that puts a FIFO or a link to /dev/zero at the preferences path is meant to notice a load that never returns. If the load got stuck reading /dev/zero, though, the test itself would never finish, so one regression would stall the whole test program. A stuck load should show up as an ordinary failure in both rounds, and the tests after it should still run.

The present test starts the load with std::async, waits up to 20 seconds in wait_for, and then calls done.get() whether or not the load has returned. Only the FIFO round has a way out of a stuck load: it opens the path for writing so that the blocked open can go on. In the /dev/zero round nothing releases the thread. If LoadSettings ever followed the link and read until end of file, the read would never end, and done.get() would wait with it.

Returning early instead of calling done.get() does not help. A future that comes from std::async with the launch::async policy joins its thread in its destructor, so leaving the scope blocks just the same. The thread also writes to loaded, which lives on the test's stack, so it must not outlive the loop body. A thread cannot be stopped safely from outside, but a process can. The fixture already has InChild, which turns a child's death by signal into 128 plus the signal number, so I run the load there and set alarm(20) as its first step. The default action of SIGALRM ends the child whether it sits in open or in an endless read. This covers both rounds alike, and the special writer for the FIFO is no longer needed.

Take a loader that reads /dev/zero without end. Under the present lines, returned is false after 20 seconds, the fifo branch is skipped, the expectation fails, and done.get() then hangs. Under the new lines the child dies from SIGALRM, which is 14 on Linux, InChild returns 142, and the failure text explains that number. With a loader that refuses the path, reports "file.InitCheck not OK" and leaves the defaults, the old expectations hold and the new status is 0.

A failed expectation inside a child does not reach the parent, so the two checks on the load have to travel as exit codes: 1 when the report is missing and 2 when the record differs from the defaults. Comparing the status with 0 also catches a child that crashes or runs out of memory. I flatten the defaults in the parent, so a flattening error there is still recorded by the parent. The loaded record now exists only in the child, so the closing Save takes defaults, which has the same bytes whenever the load check passes. The lstat checks stay in the parent, because they concern the file system and not the child's memory.

Some limits remain. Only the load is under the alarm; Save still runs in the test process, as it does today. A child killed in the middle of a load probably leaves the temporary file behind that gtest captures stdout into, which I accept for a run that fails anyway. LoadSettings fills in the font defaults after the fork, but DefaultSettings has already run in the parent, so the fixed font's family is probably settled by then. With the thread and the writer gone, the chrono, future and fcntl.h includes have no use left, while alarm and SIGALRM come from unistd.h and signal.h, which stay.

@@ -7,15 +7,12 @@
  * before a load whenever a test needs particular content there. The last test works on messages
  * alone and touches no file.
  */
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string.h>
 #include <sys/resource.h>
 
-#include <chrono>
-#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -228,28 +225,27 @@
 			ASSERT_EQ(mkfifo(PrefsPath().c_str(), 0600), 0);
 		else
 			ASSERT_EQ(symlink("/dev/zero", PrefsPath().c_str()), 0);
-		BMessage loaded;
-		// Loading runs on its own thread so that a load that blocks can be noticed. The launch
-		// policy forces a real thread; a deferred call would never become ready in wait_for.
-		std::future<std::string> done =
-		    std::async(std::launch::async, [&] { return Load(&loaded); });
-		bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-		if (!returned && fifo) {
-			// Let the stuck open go on so that the test can end.
-			int writer = open(PrefsPath().c_str(), O_WRONLY | O_NONBLOCK);
-			close(writer);
-		}
-		// An expectation rather than an assertion, so that the test goes on to collect the
-		// thread's result while the record it writes to still exists.
-		EXPECT_TRUE(returned) << "loading waits on the preferences path";
-		EXPECT_NE(done.get().find("file.InitCheck not OK\n"), std::string::npos);
-		EXPECT_EQ(Flattened(loaded), Flattened(defaults));
+		std::string expected = Flattened(defaults);
+		// Loading runs in a child process, because a process can be ended from outside when the
+		// load blocks in open or reads without end; a thread would have to be waited for.
+		int status = InChild([&] {
+			// By default the signal that follows ends the child.
+			alarm(20);
+			BMessage loaded;
+			std::string out = Load(&loaded);
+			if (out.find("file.InitCheck not OK\n") == std::string::npos)
+				return 1;
+			return Flattened(loaded) == expected ? 0 : 2;
+		});
+		// Expectations in the child would not reach this process, so its status tells them apart.
+		EXPECT_EQ(status, 0) << "1: the path was not reported; 2: the defaults were not kept; "
+		                     << 128 + SIGALRM << ": loading waits on the preferences path";
 		struct stat st;
 		// lstat looks at the link itself; stat would follow it to the device and miss whether the
 		// link was replaced.
 		ASSERT_EQ(lstat(PrefsPath().c_str(), &st), 0);
 		EXPECT_EQ(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true) << "left as it is";
-		Save(&loaded);
+		Save(&defaults);
 	}
 }
 
